The shipped rate button checks paint the skin at one pixel per layout pixel only, although the painter also produces the @2x set. A rate label that is missing or misplaced in the double-size pictures would go unnoticed. Check the 125, 250, 500 and 1000 Hz buttons at both scales, and keep the present case names for the normal size.

The shipped button test calls `PaintSkin(*layout, 1, error)` and then looks for the label in the resulting pictures. `PaintSkin` also accepts a scale of 2 for the @2x set, and its header promises the same shapes at that scale. This test never exercises that promise. These buttons get no window caption, so the painted label is the only place where the rate can be read, and that holds on a high-density screen as well.

Changing the 1 to a 2 would not be enough, because the test takes `face->label` and `face->ink` as picture coordinates. `LabelledFaceOf` receives only the element and no scale, so its rectangles are in layout pixels, and they match picture pixels only at scale 1. The text rectangle and the bare sample point must therefore both be multiplied by the scale. The comment at the top of the file says that the geometry is used directly, so it has to change too.

The order of rounding matters. Suppose a label starts at x 40.5 and is 30 wide. Today `toAlignedRect()` covers pixels 40 to 70. At scale 2 I multiply first, so the rectangle runs from 81 to 141 and covers pixels 81 to 140 exactly. Doubling the already rounded rectangle would take in an extra pixel column on each side. For the bare point I do the opposite and scale after the truncation and the offset of 3. With the bars ending at 31.4, the point is at x 34 today, and at scale 2 it is at 68, which is the same layout pixel. Scaling `ink.right()` first and then adding 3 would give 65, only about one layout pixel clear of the bars. The row comes from the scaled text rectangle and so follows the scale by itself. At scale 1 both expressions give the values they give now.

I make the scale a field of `RateButton` instead of writing a second test for the large pictures. A second test would need its own copy of the search for inked pixels, and the two copies could drift apart. A loop over the scales inside the test would also work, but separate cases show at once which rate fails at which size. The price is that the layout is read and the face geometry is checked once per scale, which is probably cheap. The threshold for inked pixels probably needs no change, since the same label covers about four times as many pixels at scale 2.

Two cases per rate would now share one name, and gtest requires unique names within a suite. I append `_2x` for the double scale only, so `125Hz` keeps its name and gains `125Hz_2x` beside it. The new cases should pin down that all four state pictures of the large set carry the label, in the right colour, at twice its layout position. A painter that ignored the scale for the label would draw it nearer the picture's origin, and the search at the doubled position would then probably find too little ink.

@@ -2,8 +2,9 @@
  * Tests that a label on a skin button can be read, in three stages. Hand-made elements go through
  * LabelProblem, a small skin written to a temporary folder must be refused by PaintSkin, and the
  * rate buttons of a skin from the source tree are painted and their pixels examined. The last
- * stage takes the geometry from LabelledFaceOf and uses it directly as picture coordinates. The
- * fixtures share a base class that holds an application object for the length of each test.
+ * stage takes the geometry from LabelledFaceOf, which is in layout pixels, and multiplies it by the
+ * painting scale to get picture coordinates. The fixtures share a base class that holds an
+ * application object for the length of each test.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
 struct RateButton {
   const char* name;
   const char* label;
+  int scale;  // picture pixels per layout pixel: 1, or 2 for the @2x set
 };
 
 class ShippedRateButtonTest : public PaintedLabelTest, public testing::WithParamInterface<RateButton> {
@@ -121,13 +123,16 @@
   const double rightMargin = button->bounds.left() + button->bounds.width() - face->label.right();
   EXPECT_LE(std::abs(leftMargin - rightMargin), 2.0) << leftMargin << " " << rightMargin;
 
-  const auto pictures = PaintSkin(*layout, 1, error);
+  const int scale = GetParam().scale;
+  const auto pictures = PaintSkin(*layout, scale, error);
   ASSERT_TRUE(pictures.has_value()) << error;
   const QImage* byState[] = {&pictures->normal, &pictures->over, &pictures->down, &pictures->disable};
-  // Rounds outwards to whole pixels, so the inclusive loops below also cover partly inked edges.
-  const QRect text = face->label.toAlignedRect();
-  // Between the bars and the label lies bare face.
-  const QPoint bare(static_cast<int>(face->ink.right()) + 3, text.center().y());
+  // Scaled first, then rounded outwards to whole picture pixels, so the inclusive loops below also
+  // cover partly inked edges.
+  const QRect text = QRectF(face->label.topLeft() * scale, face->label.size() * scale).toAlignedRect();
+  // Between the bars and the label lies bare face. The point is chosen in layout pixels and then
+  // scaled, so it keeps its distance from the bars at either scale.
+  const QPoint bare((static_cast<int>(face->ink.right()) + 3) * scale, text.center().y());
   for (std::size_t s = 0; s < std::size(kStates); ++s) {
     const QImage& picture = *byState[s];
     const QColor ink = LabelColour(kStates[s]);
@@ -148,10 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShippedRateButtonTest,
-                         testing::Values(RateButton{"125Hz", "125 Hz"}, RateButton{"250Hz", "250 Hz"},
-                                         RateButton{"500Hz", "500 Hz"}, RateButton{"1000Hz", "1000 Hz"}),
+                         testing::Values(RateButton{"125Hz", "125 Hz", 1}, RateButton{"250Hz", "250 Hz", 1},
+                                         RateButton{"500Hz", "500 Hz", 1}, RateButton{"1000Hz", "1000 Hz", 1},
+                                         RateButton{"125Hz", "125 Hz", 2}, RateButton{"250Hz", "250 Hz", 2},
+                                         RateButton{"500Hz", "500 Hz", 2}, RateButton{"1000Hz", "1000 Hz", 2}),
                          [](const testing::TestParamInfo<RateButton>& p) {
-                           return test::ParamName(p.param.name);
+                           return test::ParamName(p.param.name) + (p.param.scale == 2 ? "_2x" : "");
                          });
 
 }  // namespace
